The crawl tests do not notice when thumbnails come out at the wrong size. The sample pictures are 64 by 48 pixels, so the check that a cached thumbnail is at most 160 wide passes even if nothing is scaled, and its height is not checked. The test that asks for a 16 by 16 thumbnail only looks at whether it gets one. A crawl given its own thumbnail size is not tested here either. Please make these tests fail when a thumbnail does not fit the size asked for, because oversized thumbnails would bloat the cache files unnoticed.

The handler in the cache-filling test looks up each good picture of a taxon and requires `p.width() <= 160`. That reads like a check on scaling, but `makeTaxa` creates its pictures from a `QImage` of 64 by 48. A crawl that put the full picture into the cache would give a width of 64, and 64 is within 160. The condition therefore only proves that `cache.find` succeeds, and says nothing about the size.

The cause lies in the sample data more than in the comparison. To make the limit mean something, the source pictures have to be larger than the thumbnails. I use 320 by 240, which is twice 160 by 120 in both directions. An unscaled picture then has width 320 and fails the check, while a correctly scaled one is 160 by 120 and passes. The number of files stays the same, so the crawl counts that rest on five JPEGs, five PNGs and one broken file are not affected.

The height needs a limit too. `ThumbnailCrawler` has a default size of 160 by 120, so a thumbnail can be narrow enough and still too tall. I split the handler's single condition in two. The first check says that the picture is in the cache, and the second says that it lies within 160 by 120 and reports the actual size when it does not. With one combined condition, a failure could not tell a missing entry from an oversized one. The broken picture is still skipped, now with an early `continue`.

In that handler I keep upper bounds and do not demand exactly 160 by 120. The crawl there goes through `CrawlNavigator`, and this test is about each taxon being handed on with its thumbnails ready. The bound is what the test already meant to say, so I only make it effective. Exact sizes belong where the test itself chooses the size.

That place is a direct crawl with `ThumbnailCrawler` and its `setThumbnailSize`. The header describes thumbnails as scaled to fit the size, and no test here pins that for a whole crawl. I add a data-driven test that makes the same sample taxa, crawls them into an empty cache with a given box, and compares every cached picture with the expected size. It covers both the JPEGs and the PNGs, since a decoder may scale one format by a different route than the other.

Three boxes are enough. With 80 by 60 the box has the shape of the picture, and the result fills it. With 100 by 30 the height is the tighter side: 320 by 240 divided by 8 gives 40 by 30. With 40 by 100 the width is the tighter side, and the result is again 40 by 30. Code that obeyed only the width would give 100 by 75 for the second box, and code that obeyed only the height would give about 133 by 100 for the third. Code that stretched the picture to the box would give 100 by 30 and 40 by 100. The last two boxes tell each of these mistakes apart from correct scaling.

I choose the numbers so that every expected side is a whole number. Rounding down and rounding to nearest then agree, and the test does not depend on how a fraction is treated. I leave out pictures smaller than the box, because the description "scaled to fit" does not settle whether they should be enlarged, and I do not want a test to decide that by accident.

The new test also checks the result of the crawl: 10 made, 0 already cached and 1 failed. Without this, a lookup that succeeded for some other reason could hide the fact that the crawl made nothing itself. The cache is new for each row, and so is the temporary folder, so no thumbnail of one box can be found by the next. I look pictures up by their known names and do not list the folder, because the crawl may have written its cache file there by then.

The test for links and special files asks `makeThumbnail` for `QSize(16, 16)` from a picture of 40 by 30 and then only checks whether the image is null. Under the present lines a returned image of 40 by 30 passes. The width is the tighter side there, so the correct result is 16 by 12, and I compare with exactly that. The comparison applies only when an image was made. For the refused names the null image is the expected outcome, and its size means nothing. It comes after `TestRoots::restore()`, so a failure does not leave the narrowed roots in place.

Only the tests change, so the program behaves as before. The larger pictures are still small, and the additional decoding work should hardly matter. The one assumption I make beyond the header's wording is that the cache gives back a thumbnail with the dimensions it was given. That is probably so, since an entry holds the thumbnail itself as a PNG, and running the new rows confirms it directly.

@@ -35,6 +35,8 @@
     void delimitedUsesDelimiter();
     void thumbnailCrawlFillsCache_data();
     void thumbnailCrawlFillsCache();
+    void thumbnailCrawlFitsSize_data();
+    void thumbnailCrawlFitsSize();
     void thumbnailCrawlStopsOnEsc();
     void crawlReadsOnlyRegularFilesInside_data();
     void crawlReadsOnlyRegularFilesInside();
@@ -49,7 +51,9 @@
     // good pictures, broken.jpg is one failure, and Empty adds a taxon without files.
     for (const char* taxon : {"Birds/Kite", "Birds/Owl", "Birds/Empty"})
         QDir(dir.path()).mkpath(taxon);
-    QImage img(64, 48, QImage::Format_RGB32);
+    // Twice the usual 160x120 thumbnail in both directions, so that a picture cached without being
+    // scaled is too large for the checks on size.
+    QImage img(320, 240, QImage::Format_RGB32);
     img.fill(Qt::blue);
     for (int i = 0; i < 5; ++i) {
         img.save(dir.filePath(QString("Birds/Kite/k%1.jpg").arg(i)));
@@ -107,8 +111,11 @@
         // A taxon is handed on only once its thumbnails are cached.
         for (const QString& f : QDir(dir.filePath(path)).entryList(QDir::Files)) {
             QPixmap p;
-            if (!f.startsWith("broken"))
-                QVERIFY2(cache.find(dir.filePath(path + "/" + f), ThumbnailCache::Thumbnail, p) && p.width() <= 160, qPrintable(f));
+            if (f.startsWith("broken"))
+                continue;
+            QVERIFY2(cache.find(dir.filePath(path + "/" + f), ThumbnailCache::Thumbnail, p), qPrintable(f));
+            QVERIFY2(p.width() <= 160 && p.height() <= 120,
+                     qPrintable(QString("%1 is %2x%3").arg(f).arg(p.width()).arg(p.height())));
         }
     });
     tools.CrawlNavigator(taxa, false, false);
@@ -134,6 +141,42 @@
     QCOMPARE(ThumbnailCrawler(&fromFiles, {dir.path()}).Crawl(taxa, {}).cached, 10);
 }
 
+void TestProductionUtils::thumbnailCrawlFitsSize_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    // The pictures are 320x240. Every expected side is a whole number, so the rows do not depend
+    // on how a fraction is rounded.
+    QTest::newRow("shape of the picture") << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("height is tighter") << QSize(100, 30) << QSize(40, 30);
+    QTest::newRow("width is tighter") << QSize(40, 100) << QSize(40, 30);
+}
+
+// A crawl given a size of its own caches each picture scaled to fit it, with its shape kept.
+void TestProductionUtils::thumbnailCrawlFitsSize()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    QTemporaryDir dir;
+    const QStringList taxa = makeTaxa(dir);
+    ThumbnailCache cache(nullptr, 10);
+    ThumbnailCrawler crawler(&cache, {dir.path()});
+    crawler.setThumbnailSize(box);
+    const ThumbnailCrawler::Result r = crawler.Crawl(taxa, {});
+    // All thumbnails come from this crawl, none from an earlier one with another size.
+    QCOMPARE(r.made, 10);
+    QCOMPARE(r.cached, 0);
+    QCOMPARE(r.failed, 1);
+    // Looked up by name: the folders may hold the cache files by now.
+    for (int i = 0; i < 5; ++i) {
+        for (const QString& name : {QString("Birds/Kite/k%1.jpg").arg(i), QString("Birds/Owl/o%1.png").arg(i)}) {
+            QPixmap p;
+            QVERIFY2(cache.find(dir.filePath(name), ThumbnailCache::Thumbnail, p), qPrintable(name));
+            QCOMPARE(p.size(), fitted);
+        }
+    }
+}
+
 void TestProductionUtils::crawlReadsOnlyRegularFilesInside_data()
 {
     QTest::addColumn<QString>("name");
@@ -176,6 +219,9 @@
     // roots set for the tests that follow.
     TestRoots::restore();
     QTEST(!made.isNull(), "made");
+    // 40x30 into 16x16: the width is the tighter side, and the height follows it.
+    if (!made.isNull())
+        QCOMPARE(made.size(), QSize(16, 12));
 }
 
 void TestProductionUtils::thumbnailCrawlStopsOnEsc()
